The in-memory file system behind the hand-over tests can refuse plain writes, but it can neither refuse a whole-file write, which is how the journal is saved, nor refuse a rename that should have worked. So no test shows what happens when the disk is full while the journal is being saved, or when a finished request cannot get its final name. Please make both failures possible in the tests. Cover a refused submission, a hand-over held back until the journal can be saved, and a rename that fails and later succeeds.

MemoryFiles lets a test fail one operation for a stated reason: failWrites holds the text that every plain write fails with. The other operations have no such switch. writeWhole runs step(), stores the bytes and returns an empty Status, so the only way it can go wrong is the Killed exception from step(). A kill and a refusal are different events: after a kill a new HandOver starts from the disk, whereas after a refusal the same object has to carry on with what it holds in memory.

renameNoReplace has a similar gap. It returns Rename::Failed only when the source is missing, and Rename::TargetExists when the name is taken. A source that exists and still cannot be renamed, for example because the folder's permissions changed, cannot be produced with it.

Both cases matter because HandOver makes promises about them. Its interface says that submit gives an error when the journal could not be written and that nothing was added then, and that every state change is in the journal before the step that depends on it. A guest who is told that a reservation failed while it still sits in the queue would probably try again and end up with two songs.

I give the fake two more switches beside failWrites. failWhole is a QString that works exactly like failWrites: empty means that whole-file writes work, and any other text becomes the error's message. failRenames is a plain bool, because Rename has no room for a reason and a text would have nowhere to go. Both default to the present behaviour, so tests that do not set them see the same files and the same results.

I considered one switch for every operation, but that would blur the point. If plain writes failed along with whole-file writes, the temporary file would never be written, and a test could not tell whether the request was held back by the journal or by the missing file. Using killAt does not help either, since it throws, and the object under test is then normally thrown away. The new checks return before step() is called, because a refused operation changes nothing, and the failWrites check in writePlain likewise returns before a step is counted.

The first new test submits A, refuses whole-file writes and then submits B. With the present fake that second submission is stored like any other and there is nothing to observe. With failWhole set to "No space left on device", writeWhole returns that error, submit must fail, journalError() must say something, and requests() must still hold one entry. Once the switch is cleared, B is accepted, A is at position 1 and B at position 2, and a second HandOver that loads the journal counts two pending reservations. I do not check the id given to B, because the interface does not promise that a failed submission leaves no gap.

The second test looks at the order of journal and rename. A is accepted, whole-file writes are refused, and tick() runs once. The name add_song.tmp must not exist at that moment, because the journal could not record that the request was written; otherwise a restart might hand it over again. The request must still count as pending. After the switch is cleared, one more tick() has to produce exactly 234567,"A" with its CR LF. Then I erase the file, as the show does when it reads it, and tick again: the name must stay free, which pins down that the earlier failure does not cause a second hand-over.

The third test sets failRenames. With the present renameNoReplace, a temporary file holding 234567,"A" moves to add_song.tmp as soon as that name is free. With the switch on, the same call returns Rename::Failed and leaves both names alone. I expect the bytes to remain under tempPath(), the request name to be absent, problem() to be non-empty and the reservation to be still pending. After the switch is off, the next tick() should move the file, leave nothing at the temporary path and empty problem().

I keep the checks on texts loose on purpose. For a failed rename the system's reason does not pass through Rename, so I only require that problem() is not empty, and journalError() is treated the same way. Demanding exact wording would tie these tests to messages that the interface leaves open. I also do not check whether the request is in state Waiting or Written between the failure and the recovery; pendingCount covers both, and it is what a waiting guest depends on.

Nothing outside the tests has to change. The two journal tests fit best right after the damaged-journal case, and the rename test belongs next to the one about a request that cannot be written. HandOver probably puts its in-memory state back when a save fails; if it did not, the journal tests are where that would show.

@@ -33,6 +33,8 @@
     }
     Status writeWhole(const QString& path, const QByteArray& bytes) override
     {
+        if (!failWhole.isEmpty())
+            return Error{failWhole};
         step();
         files[path] = bytes;
         return {};
@@ -50,6 +52,8 @@
     }
     Rename renameNoReplace(const QString& from, const QString& to) override
     {
+        if (failRenames)
+            return Rename::Failed;
         step();
         if (!files.count(from))
             return Rename::Failed;
@@ -74,6 +78,8 @@
     int steps = 0;
     int killAt = -1;
     QString failWrites;  // the reason every plain write fails with, when set
+    QString failWhole;   // the same for every whole-file write (the journal)
+    bool failRenames = false;
 };
 
 const QString kFolder = QStringLiteral("/home/web/vemo");
@@ -282,6 +288,47 @@
     EXPECT_FALSE(handOver.load().ok());
     files.files[kJournal] = "something else\n";
     EXPECT_FALSE(handOver.load().ok());
+}
+
+TEST(HandOver, ARequestTheJournalCannotKeepIsNotAccepted)
+{
+    MemoryFiles files;
+    HandOver handOver(files, [] { return qint64(0); }, kFolder, kJournal);
+    const auto kept = handOver.submit(add(234567, QStringLiteral("A")));
+    ASSERT_TRUE(kept.ok());
+    files.failWhole = QStringLiteral("No space left on device");
+    EXPECT_FALSE(handOver.submit(add(345678, QStringLiteral("B"))).ok());
+    EXPECT_FALSE(handOver.journalError().isEmpty());
+    EXPECT_EQ(handOver.requests().size(), 1u);
+
+    files.failWhole.clear();
+    const auto later = handOver.submit(add(345678, QStringLiteral("B")));
+    ASSERT_TRUE(later.ok());
+    EXPECT_TRUE(handOver.journalError().isEmpty());
+    EXPECT_EQ(handOver.position(kept.value()), 1);
+    EXPECT_EQ(handOver.position(later.value()), 2);
+    HandOver again(files, [] { return qint64(0); }, kFolder, kJournal);
+    ASSERT_TRUE(again.load().ok());
+    EXPECT_EQ(again.pendingCount(RequestKind::Add), 2);
+}
+
+TEST(HandOver, NothingGoesToTheShowBeforeTheJournalSaysSo)
+{
+    MemoryFiles files;
+    HandOver handOver(files, [] { return qint64(0); }, kFolder, kJournal);
+    const QString file = kFolder + QStringLiteral("/add_song.tmp");
+    ASSERT_TRUE(handOver.submit(add(234567, QStringLiteral("A"))).ok());
+    files.failWhole = QStringLiteral("No space left on device");
+    handOver.tick();
+    EXPECT_EQ(files.files.count(file), 0u);
+    EXPECT_EQ(handOver.pendingCount(RequestKind::Add), 1);
+
+    files.failWhole.clear();
+    handOver.tick();
+    EXPECT_EQ(files.files[file], "234567,\"A\"\r\n");
+    files.files.erase(file);  // the show read it
+    handOver.tick();
+    EXPECT_EQ(files.files.count(file), 0u);
 }
 
 TEST(HandOver, RequestLinesAreWhatTheShowReads)
@@ -369,6 +416,27 @@
     EXPECT_EQ(files.files[kFolder + QStringLiteral("/add_song.tmp")], "345678,\"B\"\r\n");
 }
 
+TEST(HandOver, ARequestThatCannotBeRenamedWaitsInItsTemporaryFile)
+{
+    MemoryFiles files;
+    HandOver handOver(files, [] { return qint64(0); }, kFolder, kJournal);
+    const QString file = kFolder + QStringLiteral("/add_song.tmp");
+    const auto id = handOver.submit(add(234567, QStringLiteral("A")));
+    ASSERT_TRUE(id.ok());
+    files.failRenames = true;
+    handOver.tick();
+    EXPECT_EQ(files.files.count(file), 0u);
+    EXPECT_EQ(files.files[handOver.tempPath(id.value())], "234567,\"A\"\r\n");
+    EXPECT_FALSE(handOver.problem().isEmpty());
+    EXPECT_EQ(handOver.pendingCount(RequestKind::Add), 1);
+
+    files.failRenames = false;
+    handOver.tick();
+    EXPECT_EQ(files.files[file], "234567,\"A\"\r\n");
+    EXPECT_EQ(files.files.count(handOver.tempPath(id.value())), 0u);
+    EXPECT_TRUE(handOver.problem().isEmpty());
+}
+
 TEST(HandOver, ARequestThatCannotBeWrittenSaysWhy)
 {
     MemoryFiles files;
